The byte buffer of a result `Column` is handled by hand in several spots. Resizing it and pointing its `MYSQL_BIND` at the new storage is written out both when a column is first bound and when `grow_truncated` enlarges it, and decimal, text and bytes values each repeat the same copy out of it. A later change to one spot can easily miss the others, and a bind left with an old address would be written through. Please have each of these rules stated once, with `Column`, and keep the returned values and the truncation handling as they are.

`Column` owns a `std::vector<char>` named `buffer`, and a `MYSQL_BIND` holds that vector's address and size. Two places keep the pair in step. The branch for decimal, text, bytes and null kinds in `bind` resizes the vector and then sets `bind.buffer` and `bind.buffer_length`. `grow_truncated` does the same three steps from outside the struct, on `column.buffer` and `binds[i]`. The steps depend on each other, because resizing a vector may move its storage, yet nothing in the code says that they must stay together.

Reading has a similar repetition. `value()` builds `std::string(buffer.data(), length)` separately for `Decimal`, `Text` and `Bytes`. That expression is safe only while `length` does not exceed the size of the buffer, and this condition is currently explained in the comment on the `length` member, away from the three reads. The test that detects a violation is in `grow_truncated`, as a negated condition over three members of `Column`. One invariant is therefore spread over the member comment, the reads and an outside function.

I want `Column` to own all of this through three small members. `resize_buffer` takes a size and a bind, resizes the vector and updates both bind fields. `outgrew_buffer` answers whether the last fetch left a value longer than the buffer. `fetched_bytes` returns the string that the three kinds share. The loop in `grow_truncated` then only decides which columns to fetch again, and the `mysql_stmt_fetch_column` call stays there because it needs the statement and the column index.

A free function taking a vector and a bind would also remove the repeated resizing, but it would leave the truncation test and the reads where they are. Merging the decimal, text and bytes cases into one is no better, since each wraps the string in a different type and `Decimal` also carries `scale`. I also leave the two date cases alone. Their zero-date check is repeated too, but it concerns `MYSQL_TIME` and not the buffer.

The truncation test needs care because I am turning it around. Today a column is skipped if it is not truncated, or its buffer is empty, or `length` is at most the buffer size. The positive form is truncated, and buffer not empty, and `length` greater than the buffer size, which is the exact negation. With a 10-byte buffer and a truncated value of 25 bytes, the present condition is false, so the buffer becomes 25 bytes and the value is fetched again. `outgrew_buffer` returns true for the same input and `resize_buffer` receives 25. With a `length` of 10, the present code continues to the next column, and the new code does as well. The empty-buffer check has to stay, because the kinds with fixed storage never size a buffer.

The first bind keeps its lower limit: a `max_length` of 0 still gives a 1-byte buffer, because the caller of `resize_buffer` computes the size. `buffer_type` is now set before the resize instead of after it, which has no effect because the assignments are independent. For a decimal column with scale 2 whose buffer holds "-12.50" and whose `length` is 6, the present line gives `Decimal` with those six characters and scale 2. `fetched_bytes` builds the same string, so the result is equal.

The comments have to follow the code. The warning that `length` must not exceed the buffer size belongs on `fetched_bytes`, where it is a precondition, and the 10-byte example belongs on `outgrew_buffer`. The `length` member keeps a short remark that it can be larger than the buffer after a truncated fetch. The existing comment above `bind`, about addresses staying in use until the last fetch, remains true.

`read_mysql_rows` expects `STMT_ATTR_UPDATE_MAX_LENGTH` to be set before storing, so buffers normally fit and the growing path rarely runs. That makes it the part most worth pinning down. A test could store a result without that attribute, read a text value of 25 bytes and expect it whole, followed by a shorter value in the next row that comes back without leftover bytes. Decimal, text and binary columns read with the attribute set would cover the shared copy.

@@ -77,11 +77,27 @@
     double real = 0;
     MYSQL_TIME time{};
     std::vector<char> buffer;
-    // Set by each fetch. Decimals, text and bytes take exactly this many bytes from the buffer, so
-    // it must not exceed the buffer's size when value() runs.
+    // Set by each fetch. After a truncated one, length can be larger than the buffer.
     unsigned long length = 0;
     my_bool is_null = 0;
     my_bool truncated = 0;
+
+    // Gives the buffer this many bytes and points the bind at it. The two go together because
+    // resizing may move the buffer, and the bind would keep the old address.
+    void resize_buffer(std::size_t size, MYSQL_BIND& bind) {
+        buffer.resize(size);
+        bind.buffer = buffer.data();
+        bind.buffer_length = buffer.size();
+    }
+
+    // Whether the last fetch left a value longer than the buffer. With a 10-byte buffer, this holds
+    // for a truncated value of 25 bytes but not for one of 10 bytes. Kinds with storage of their
+    // own have an empty buffer and never outgrow it.
+    bool outgrew_buffer() const { return truncated && !buffer.empty() && length > buffer.size(); }
+
+    // The current value of a decimal, text or bytes column: exactly length bytes of the buffer, so
+    // length must not exceed the buffer's size here.
+    std::string fetched_bytes() const { return std::string(buffer.data(), length); }
 
     // The addresses handed out here stay in use until the last fetch, so neither the Column nor
     // its buffer may move without a new bind.
@@ -120,10 +136,8 @@
         case Kind::text:
         case Kind::bytes:
         case Kind::null:
-            buffer.resize(field.max_length > 0 ? field.max_length : 1);
             bind.buffer_type = MYSQL_TYPE_BLOB;
-            bind.buffer = buffer.data();
-            bind.buffer_length = buffer.size();
+            resize_buffer(field.max_length > 0 ? field.max_length : 1, bind);
             break;
         }
     }
@@ -137,14 +151,14 @@
         case Kind::unsigned_whole: return static_cast<std::uint64_t>(whole);
         case Kind::single: return from_single_precision(single);
         case Kind::real: return real;
-        case Kind::decimal: return Decimal{std::string(buffer.data(), length), scale};
+        case Kind::decimal: return Decimal{fetched_bytes(), scale};
         // Both branches are spelled as Value because the conditional operator needs one common
         // type.
         case Kind::date: return is_zero_date(time) ? Value{Null{}} : Value{date_of(time)};
         case Kind::date_time: return is_zero_date(time) ? Value{Null{}} : Value{DateTime{date_of(time), time_of(time)}};
         case Kind::duration: return duration_of(time);
-        case Kind::text: return Text{std::string(buffer.data(), length)};
-        case Kind::bytes: return Bytes{std::string(buffer.data(), length)};
+        case Kind::text: return Text{fetched_bytes()};
+        case Kind::bytes: return Bytes{fetched_bytes()};
         case Kind::null: return Null{};
         }
         return Null{};
@@ -161,14 +175,10 @@
     bool grown = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column& column = columns[i];
-        // With a 10-byte buffer, a value of 25 bytes is fetched again and one of 10 bytes is left
-        // alone.
-        if (!column.truncated || column.buffer.empty() || column.length <= column.buffer.size()) {
+        if (!column.outgrew_buffer()) {
             continue;
         }
-        column.buffer.resize(column.length);
-        binds[i].buffer = column.buffer.data();
-        binds[i].buffer_length = column.buffer.size();
+        column.resize_buffer(column.length, binds[i]);
         // Offset 0 reads the value from its start again, so the part already fetched need not be
         // kept.
         if (mysql_stmt_fetch_column(statement, &binds[i], static_cast<unsigned int>(i), 0) != 0) {
